A repeat enquiry takes the date of birth and gender straight from the client record. When the record has no date of birth, the enquiry goes out without a usable one, and a blank gender goes out blank. Yet a South African identity number states both facts, so the bureau gets a weaker enquiry than the client record allows.

When either field is missing, take it from the client's identity number, provided that number is well formed and its check digit is right. Details captured on the client record must still win, and an unusable number must leave the enquiry as it is today.

`reenquiryRow` sets `CON_DATE_OF_BIRTH` to `createdDate(client.ZDOB)` and `GENDER` to the first character of `client.GENDER`, whatever those fields hold. Day number 0 means no date in this program, so a client without a captured birth date has day 0 formatted as though it were a birthday. I have not checked what text `createdDate` gives for day 0, but it cannot be the client's real birth date. A blank gender simply stays blank. The row already has a fallback for one missing detail, because a blank `FIRSTNAME` becomes `kFirstNameStandIn`. These two fields have none.

A better source than a fixed stand-in is at hand. A South African identity number has 13 digits: the first six are the birth date as yymmdd, the next four are 5000 or higher for a man and lower for a woman, and the last is a check digit. I therefore add a local helper, `identityFacts`, which returns a day number and a gender letter. Both results are empty when the number cannot be trusted. A fixed default date or gender would be wrong for most clients, whereas this either gives the client's own facts or gives nothing.

The captured fields keep priority. The birth date comes from the identity number only when `ZDOB` is 0, and the gender only when `client.GENDER` is blank, each decided separately. If the record and the number disagree, the enquiry still carries what the record says. Deciding which of the two is right is a data-quality question, and a row builder is the wrong place to settle it. I also leave the client record alone, since filling a row for the bureau should not alter stored particulars.

The helper has to be strict, because a wrong birth date is worse than a missing one. It requires exactly 13 digits, which turns away blank numbers and any value containing letters. It then adds up the digits, doubling every second one and summing the digits of each doubled value, and requires a total divisible by 10. That catches any single mistyped digit. Finally, the date must exist in the calendar, so a number made of 13 zeros, whose total of 0 passes the check, still fails on month 0.

The two-digit year needs a century. I take the century of `today` and go back 100 years if the resulting date lies after `today`. Using the `today` argument rather than the machine's clock keeps the row a function of its inputs. The comparison is made on `year_month_day` values, so an impossible month never reaches the conversion to a day number, and `ok()` is asked once the century is settled. The one ambiguity is a client over a hundred years old, who would be read as a century younger. That is rare, and it matters only when no birth date was captured.

Take the number 8001015009087 with `ZDOB` 0, a blank gender and `today` at 80781, which is 28/02/2022. Today the row gets the text of day 0 and a blank `GENDER`. With the helper, the digit total is 40, so the number is accepted. The year 2080 lies after `today`, so the birth date becomes 1 January 1980, and the digits 5009 give "M". If the last digit is mistyped as 6, the total is 39, the helper returns nothing, and both fields come out exactly as they do now.

The signature of `reenquiryRow` stays as it is, so the bureau response posting, which reaches this row through `queueReenquiry`, needs no change. A client that could not be found probably arrives with a blank identity number, and then the helper returns nothing. I expect `client.GENDER` to start with M or F when it is filled, which would match the letters the helper gives, but the values the client form stores are worth confirming.

Tests should pin the example above, the same number with a wrong check digit, and a number with an impossible date but a correct check digit. They should also cover a record with only one of the two fields missing, and one whose captured values contradict the number, where the captured values must survive. A birth year such as 05 with `today` in 2022 should give 2005, which fixes the century rule from its other side.

@@ -6,7 +6,10 @@
  */
 #include "bureau/reenquiry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "bureau/bureau_codes.h"
 #include "bureau/queue_rows.h"
@@ -14,6 +17,43 @@
 #include "store/file.h"
 
 namespace tova::bureau {
+
+namespace {
+
+// What an identity number tells of its holder; as below when it tells nothing.
+struct IdentityFacts {
+    DayNumber born = 0;
+    std::string_view gender;  // "M" or "F"
+};
+
+// Reads a South African identity number: the birth date as yymmdd, four digits that are 5000
+// or more for a man, two more digits and a check digit. A number of another form, with a
+// wrong check digit or with a date that does not exist tells nothing.
+IdentityFacts identityFacts(std::string_view id, DayNumber today) {
+    if (id.size() != 13 || !std::all_of(id.begin(), id.end(), [](char c) { return isDigit(c); })) return {};
+    int sum = 0;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const int digit = id[i] - '0';
+        const int doubled = digit * 2;
+        sum += i % 2 == 0 ? digit : doubled / 10 + doubled % 10;
+    }
+    if (sum % 10 != 0) return {};
+
+    const auto twoDigits = [&](std::size_t at) { return (id[at] - '0') * 10 + (id[at + 1] - '0'); };
+    const auto birthDate = [&](int century) {
+        return std::chrono::year_month_day{std::chrono::year{century + twoDigits(0)},
+                                           std::chrono::month{static_cast<unsigned>(twoDigits(2))},
+                                           std::chrono::day{static_cast<unsigned>(twoDigits(4))}};
+    };
+    // The year has no century: the latest one that does not put the birth after today.
+    const int century = yearOf(today) / 100 * 100;
+    auto born = birthDate(century);
+    if (born > calendarDate(today)) born = birthDate(century - 100);
+    if (!born.ok()) return {};
+    return {dayNumber(born), id[6] >= '5' ? "M" : "F"};
+}
+
+}  // namespace
 
 rec::C5ENQ_GL reenquiryRow(const rec::LOANS& loan, const rec::CLIENT& client, DayNumber today, ClockCount now) {
     rec::C5ENQ_GL r;
@@ -26,7 +66,9 @@
     r.SURNAME = client.SURNAME.view();
     r.FORENAME1 = client.FIRSTNAME.blank() ? kFirstNameStandIn : client.FIRSTNAME.view().substr(0, 15);
     r.FORENAME2 = client.MIDDLENAME.view();
-    r.CON_DATE_OF_BIRTH = createdDate(client.ZDOB);
+    // The identity number supplies a birth date or gender that the client record leaves out.
+    const IdentityFacts told = identityFacts(client.ID_NUMBER.view(), today);
+    r.CON_DATE_OF_BIRTH = createdDate(client.ZDOB != 0 ? client.ZDOB : told.born);
     r.CON_CURR_ADD_1 = client.H_ADDR1.view().substr(0, 25);
     r.CON_CURR_ADD_2 = client.H_ADDR2.view().substr(0, 25);
     r.CON_CURR_ADD_3 = client.H_ADDR3.view().substr(0, 25);
@@ -42,7 +84,7 @@
     r.LOAN_TYPE = loan.LOAN_TYPE;
     // ZTITLE is used only when it holds exactly N or Y; anything else, blank included, becomes N.
     r.PASS_FLAG = client.ZTITLE == "N" || client.ZTITLE == "Y" ? client.ZTITLE.view() : std::string_view("N");
-    r.GENDER = client.GENDER.view().substr(0, 1);
+    r.GENDER = client.GENDER.blank() ? told.gender : client.GENDER.view().substr(0, 1);
     return r;
 }
 
